WalkLayerScene is meant to walk a layer the way the 3D display shows it, and during a mouse drag it already leaves out side chains when motionSideChains is off. The hydrogens and H-bonds have settings of the same kind, motionHydrogens and motionHBonds, but the walk calls their emitters without looking at either. Make a walk for the display follow both settings while the view is being dragged, each independently of the other. With the view at rest nothing should change, and a walk for another destination, such as a POV scene, should keep its hydrogens and H-bonds even during a drag.

StartLayerWalk is the place where a drag affects the walk today. It returns mask 3 when sideChainOnlyMode is set and either mouseDragging is off or motionSideChains is on, and mask 1 otherwise. WalkLayerScene then decides on the layer's hydrogens and H-bonds from two things: whether the table pointer is set, and whether the layer flag, kLayerShowHydrogens or kLayerShowHBonds, is on. Neither of those conditions mentions mouseDragging.

The settings header declares motionHydrogens and motionHBonds right beside motionSideChains, as part of the real-time display options. A user who turns all three off expects a lighter picture during a drag. The walk honours the first setting and passes over the other two, so the gap is simply that two conditions in WalkLayerScene are incomplete.

Take a layer of three groups that all pass the mask, with both tables present and both flags on. Let mouseDragging be 1, motionHydrogens 0 and motionHBonds 1, and let the destination be kRenderGL. The present lines call EmitLayerHydrogens(layer, -1) once after the loop and then EmitLayerHBonds(layer). With the change, the hydrogen call disappears and the H-bond call stays. If I swap the two settings, the hydrogens are emitted and the H-bonds are not.

The rule "drawn unless the view is dragged and the setting is off" is now needed three times, so I put it in one small static function, KeptInMotion, which takes the setting's value. The side-chain mask uses it too. There the expression has the same value as before, !mouseDragging || motionSideChains, so callers of StartLayerWalk get the same mask for the same state. The GL renderer calls that function itself, which is a good reason to leave its result alone.

I considered testing the settings inside EmitLayerHydrogens and EmitLayerHBonds instead. The walk is the better place, because it already holds the table and flag conditions, and because it knows whether the destination is the display. It also matches the side chains, whose setting is applied before any group is emitted. Whether those emitters look at the motion settings themselves still has to be checked. If they do, testing first in the walk leads to the same picture and merely saves a call.

The destination matters. An export is a still picture, and losing its hydrogens because the mouse happens to be down would be wrong. The two new predicates, WalksHydrogens and WalksHBonds, therefore take the walk's display flag and consult the motion setting only when that flag is true. The flag comes from Destination(), so a capture that follows kRenderGL obeys the settings just as the window does, and a capture that follows kRenderPov does not. For the three-group layer above with the destination kRenderPov, EmitLayerHydrogens is called with 0, 1 and 2 inside the loop and EmitLayerHBonds once at the end, both now and afterwards.

That leaves one asymmetry, which I keep on purpose. The side-chain mask applies motionSideChains for every destination, because StartLayerWalk does not ask where the primitives go. Changing that would alter what an export started during a drag contains, and nobody needs it for this purpose. I state the difference in a comment next to the mask, so that the next reader does not take it for an oversight.

WalkLayerScene evaluates both predicates once, before the loop, and keeps the answers in two local booleans. The hydrogen answer is used in two places, per group off the display and once after the loop on the display, and a single value keeps those two in agreement. The order of the calls does not move: hydrogens still follow their own group while walkGroup names it, walkGroup is still set to -1 before the layer-wide parts, and the H-bonds still come last.

With the view at rest, KeptInMotion is true whatever the setting holds, so both predicates reduce to the old test of pointer and flag. A layer with no hydrogen table, or with its flag off, is rejected before the motion setting is read. That means motionHydrogens can never switch on something the layer itself hides. The two settings are also independent: an H-bond is still emitted when the hydrogens are left out, which is what two separate options suggest.

A test can pin this down with the capture target on a layer that has both tables and both flags on. With captureAs at kRenderGL and mouseDragging set, it should go through the four combinations of the two settings and check which kinds of primitive appear. Clearing mouseDragging with both settings off should bring both kinds back. Repeating the drag with captureAs at kRenderPov should give the same record as at rest, provided the layer does not use sideChainOnlyMode. The test has to restore mouseDragging and the settings afterwards, since they are globals that other tests probably share.

@@ -13,6 +13,8 @@
 // and colour state for each group that passes the mask. EmitGroup picks the emitter by residue
 // code, and EmitBond and EmitAtom pass primitives on to the GL, capture or POV routines. Much of
 // this travels in globals rather than arguments, so they must be set before a group is emitted.
+// While the view is dragged, motionSideChains, motionHydrogens and motionHBonds can each leave
+// their part of the layer out, so that the display keeps up with the mouse.
 uint16_t captureAs = kRenderGL;
 Group **drawGroups;
 AtomRecord **drawAtomRecords;
@@ -48,6 +50,25 @@
 
 // The destination whose rules apply: the capture follows captureAs.
 static uint16_t Destination() { return renderTarget == kRenderCapture ? captureAs : renderTarget; }
+
+// While the view is dragged, a part that has a motion setting is drawn only when that setting is
+// on. With the view at rest the setting has no say.
+static bool KeptInMotion(uint8_t motionSetting) { return !mouseDragging || motionSetting; }
+
+// Whether the walk emits the layer's hydrogens: the layer has a table of them and shows it, and
+// on the display motionHydrogens does not hold them back. Other destinations make a still
+// picture, which keeps its hydrogens whatever the mouse is doing.
+static bool WalksHydrogens(const Layer &l, bool display) {
+  if (!l.hydrogens || !(l.flags & kLayerShowHydrogens)) return false;
+  return !display || KeptInMotion(motionHydrogens);
+}
+
+// The same for the layer's H-bonds and motionHBonds. The two settings are independent: H-bonds
+// may be drawn while the hydrogens are left out.
+static bool WalksHBonds(const Layer &l, bool display) {
+  if (!l.hbonds || !(l.flags & kLayerShowHBonds)) return false;
+  return !display || KeptInMotion(motionHBonds);
+}
 
 void EmitBond(Point3D p1, Point3D p2) {
   if (PointMissing(p1) || PointMissing(p2)) return;
@@ -128,7 +149,9 @@
   drawGroupCount = l.groupCount;
   // With mask 3, a group whose flags hold only 0x2 passes (2 & 3 = 2); with mask 1 it is skipped
   // (2 & 1 = 0).
-  return sideChainOnlyMode && (!mouseDragging || motionSideChains) ? 3 : 1;
+  // motionSideChains counts here for every destination; the settings for hydrogens and H-bonds
+  // count on the display only (WalksHydrogens, WalksHBonds).
+  return sideChainOnlyMode && KeptInMotion(motionSideChains) ? 3 : 1;
 }
 
 void WalkLayerScene(short layer) {
@@ -139,6 +162,9 @@
   // A layer's ends have no neighbours: nothing is left over from the last layer.
   previousGroup = nextGroup = nullptr;
   bool display = Destination() == kRenderGL;
+  // Settled once for the whole layer, so that the two places that emit hydrogens agree.
+  bool hydrogens = WalksHydrogens(l, display);
+  bool hbonds = WalksHBonds(l, display);
   for (int i = 0; i < l.groupCount; i++) {
     Group *g = l.groups[i];
     // Neighbours come from the array before the mask is tested, so a group that is not drawn still
@@ -158,10 +184,10 @@
     EmitGroup(layer, g, uint16_t(i));
     // Off the display, hydrogens follow their own group while walkGroup still names it; the
     // display emits them all once, after the loop.
-    if (!display && l.hydrogens && (l.flags & kLayerShowHydrogens)) EmitLayerHydrogens(layer, i);
+    if (!display && hydrogens) EmitLayerHydrogens(layer, i);
     spaceFillGroup = 0;
   }
   walkGroup = -1;
-  if (display && l.hydrogens && (l.flags & kLayerShowHydrogens)) EmitLayerHydrogens(layer, -1);
-  if (l.hbonds && (l.flags & kLayerShowHBonds)) EmitLayerHBonds(layer);
+  if (display && hydrogens) EmitLayerHydrogens(layer, -1);
+  if (hbonds) EmitLayerHBonds(layer);
 }
